A failing golden comparison says too little. When a file's bytes differ, the report gives only two paths, so someone reading a build log cannot tell what changed. A failed conversion or a missing golden folder ends the whole test, which leaves the later cases unchecked. KESTRIN_KEEP_OUTPUT=1 promises the output of a failing case, yet it acts only when bytes differ. A byte difference should show where the files first part and a short piece of each. Every case should run whatever happens to the earlier ones, and the switch should keep the output for those other failures too.

The test walks over kCases in one TEST body, runs the converter for each case and compares the output folder with the kept one. A case can fail in four ways: the conversion exits with a code other than 0, the kept folder is missing, the lists of file names differ, or the bytes of one file differ. I look at each of these from the side of someone who has only the report, because golden tests are often read from a log on another machine.

The byte difference is the most common failure I expect, and its report is the thinnest. The two files are compared as a bool, and the message is the file name, "differs from" and the kept path. The comment there explains the choice: comparing the strings directly would print the contents of both files. That is a good reason to keep the bool, but the result is that nobody can tell a changed number from a lost CR without running the conversion again.

The first two kinds of failure have a different problem. Both use ASSERT macros, and an ASSERT returns from the TEST body, which is the body that holds the loop. If the second case has no kept folder, the third and later cases are never converted or compared. The comment above the is_directory check admits this. One missing folder can therefore hide a real regression until the next run.

The third problem is in the handling of KESTRIN_KEEP_OUTPUT. The header comment says that it keeps the output of a failing case, but the copying depends on the flag same, which starts as true and becomes false only inside the byte comparison. Suppose that the kept folder holds four files and the conversion writes three of them, all with the right bytes. EXPECT_EQ on the name lists fails, the loop skips the absent file, same stays true, and nothing is kept. The two ASSERT paths return before they reach the copying at all.

I considered turning the loop into a parameterized test, which would also isolate the cases. It would change the name of the test, however, and a build script or a developer's filter may rely on CliGoldenTest.FourFilesAsKept; I would have to check that first. It would also do nothing for the report or for the kept output. Recording the failure and using continue gives the isolation I need here, and SCOPED_TRACE already puts the case name on each failure.

For the exit code I use EXPECT_EQ with the same run.output message, followed by a branch that keeps the output and continues. For the missing folder I use ADD_FAILURE with the same text as today, again followed by keeping and continuing. Both remain failures, so no check becomes weaker. The copying moves into a helper, KeepOutput, because three places now need it. It tests the switch itself, and the folder in the temporary directory keeps its present name, kestrin-golden- plus the case name.

The exit code check stands before the update branch, so this affects updating runs as well. Today a failed conversion stops such a run, and the later cases are not rewritten. Afterwards the failing case is skipped before the update branch, so its kept folder is left alone, while the later cases are still updated. The test still fails, so the person updating sees that one case needs attention. I find that acceptable, since the results are meant to be reviewed in a diff anyway.

For the byte difference I add FirstDifference, which uses std::mismatch with both end iterators, so files of different lengths are safe. The line number comes from counting '\n' before the differing byte, and the column is counted in bytes from the start of that line. Up to that byte the two files are equal, so one start offset serves both. The first line needs care: rfind returns npos when there is no earlier '\n', and npos + 1 wraps to 0, which is the right start. A difference at byte 0 is handled separately, because at - 1 would otherwise wrap and make rfind search the whole file.

Take a kept file with the bytes "a 1\r\nb 2\r\n" and a written one with "a 1\r\nb 3\r\n". Today the report has only the name and the kept path. With FirstDifference it also says line 2, column 3, and shows "b 3\r\n" as written and "b 2\r\n" as kept. If the written file has "\n" where the kept one has "\r\n" after "a 1", the report says line 1, column 4, and shows "a 1\n" against "a 1\r\n". A plain printout of the two lines would look identical in a terminal, so I pass the pieces through testing::PrintToString, which quotes them and escapes the line ends.

Two further edge cases shape the excerpt. A line in a mesh file may be very long, so the piece starts at most 40 bytes before the difference and holds at most 120 bytes; the differing byte is always within it if the file has one there. If one file simply stops at a line boundary, its piece is an empty pair of quotes, and the other shows the next line. That reads well enough without a special message. The reason for comparing as a bool still holds, because the report stays a few short lines.

The flag same now starts as written == expected, so a missing or an extra file leads to kept output just as a byte difference does. I leave EXPECT_EQ on the two lists as it is, because it prints both lists and is already a useful report. The loop may still add a byte difference for another file in the same case, and KeepOutput is called once after it.

A passing run should behave as before: the same conversions, the same comparisons and no extra text, since the message after EXPECT_TRUE is evaluated only when the expectation fails. What deserves a check by hand is each failing path: change one byte in a kept file, remove one kept file, and rename one kept folder, each with KESTRIN_KEEP_OUTPUT=1. In each situation the remaining cases should still be compared, and the report should name the folder with the kept output. The header comment has to state the wider promise, and the comment about an assertion leaving the test goes, because it is no longer true.

@@ -1,9 +1,11 @@
 // The four files of a few whole conversions, byte for byte against files kept in tests/data/golden.
 // KESTRIN_UPDATE_GOLDEN=1 rewrites those files from this build, for review in a diff;
-// KESTRIN_KEEP_OUTPUT=1 keeps the output of a failing case.
+// KESTRIN_KEEP_OUTPUT=1 keeps the output of a failing case, whichever check it failed.
+// A failing case does not stop the ones after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,41 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Copies a failing case's output out of its temporary folder, if KESTRIN_KEEP_OUTPUT asks for it.
+void KeepOutput(const char* name, const fs::path& output) {
+    if (!Switch("KESTRIN_KEEP_OUTPUT")) return;
+    // One fixed folder per case, such as kestrin-golden-mixed_defaults: a new failure replaces the
+    // output kept from the last one.
+    const fs::path keep = fs::temp_directory_path() / (std::string("kestrin-golden-") + name);
+    fs::remove_all(keep);
+    fs::copy(output, keep);
+    // The case has failed by now; this puts the folder's path into the report.
+    ADD_FAILURE() << "output kept in " << keep;
+}
+
+// Where two differing files part, for the report: line and column, both from 1 and the column in
+// bytes, then a piece of that line from each file. The pieces are quoted with their line ends
+// escaped, or a lost CR would not show; an empty piece means that the file ends there.
+std::string FirstDifference(const std::string& written, const std::string& kept) {
+    constexpr std::size_t kBefore = 40;  // most bytes shown ahead of the difference
+    constexpr std::size_t kShown = 120;  // most bytes shown in all
+    const auto parted = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).second;
+    const std::size_t at = static_cast<std::size_t>(parted - kept.begin());
+    const auto line = std::count(kept.begin(), parted, '\n') + 1;
+    // The files are equal up to here, so the line starts at the same byte in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - start, kBefore);
+    const auto piece = [&](const std::string& text) {
+        std::string shown = text.substr(from, kShown);
+        const std::size_t end = shown.find('\n');
+        if (end != std::string::npos) shown.erase(end + 1);
+        return ::testing::PrintToString(shown);
+    };
+    return "\n  first at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  written: " + piece(written) + "\n  kept:    " + piece(kept);
+}
+
 TEST(CliGoldenTest, FourFilesAsKept) {
     const bool update = Switch("KESTRIN_UPDATE_GOLDEN");
     for (const GoldenCase& c : kCases) {
@@ -69,7 +106,12 @@
         }
         arguments.push_back(test::TestDataPath(c.model));
         const test::CliRun run = test::RunCli(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // No assertion here or below: it would leave the whole test, and the later cases with it.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            KeepOutput(c.name, dir.Path());
+            continue;
+        }
 
         const fs::path kept = fs::path(test::TestDataPath("golden")) / c.name;
         if (update) {
@@ -81,9 +123,11 @@
             // An updating run compares nothing; it passes as long as the conversions succeed.
             continue;
         }
-        // An assertion leaves the whole test, so the cases after a missing folder are not compared
-        // in that run.
-        ASSERT_TRUE(fs::is_directory(kept)) << kept << " is missing: run with KESTRIN_UPDATE_GOLDEN=1";
+        if (!fs::is_directory(kept)) {
+            ADD_FAILURE() << kept << " is missing: run with KESTRIN_UPDATE_GOLDEN=1";
+            KeepOutput(c.name, dir.Path());
+            continue;
+        }
         std::vector<std::string> written;
         for (const auto& entry : fs::directory_iterator(dir.Path())) written.push_back(entry.path().filename().string());
         std::vector<std::string> expected;
@@ -94,26 +138,21 @@
         std::sort(written.begin(), written.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(written, expected);
-        bool same = true;
+        // A missing or an extra file fails the case too, so its output is kept as well.
+        bool same = written == expected;
         for (const std::string& file : expected) {
             const fs::path output = dir.Path() / file;
             // The name comparison has already reported this one; reading it would add nothing.
             if (!fs::exists(output)) continue;
-            // Compared as a bool, so a difference prints two paths to diff and not the contents of
-            // both files.
-            const bool equal = test::ReadFile(output.string()) == test::ReadFile((kept / file).string());
-            EXPECT_TRUE(equal) << file << " differs from " << (kept / file);
+            // Compared as a bool, so a difference prints the place where the files part and not
+            // the contents of both.
+            const std::string writtenBytes = test::ReadFile(output.string());
+            const std::string keptBytes = test::ReadFile((kept / file).string());
+            const bool equal = writtenBytes == keptBytes;
+            EXPECT_TRUE(equal) << file << " differs from " << (kept / file) << FirstDifference(writtenBytes, keptBytes);
             same = same && equal;
         }
-        if (!same && Switch("KESTRIN_KEEP_OUTPUT")) {
-            // One fixed folder per case, such as kestrin-golden-mixed_defaults: a new failure
-            // replaces the output kept from the last one.
-            const fs::path keep = fs::temp_directory_path() / (std::string("kestrin-golden-") + c.name);
-            fs::remove_all(keep);
-            fs::copy(dir.Path(), keep);
-            // The case has failed by now; this puts the folder's path into the report.
-            ADD_FAILURE() << "output kept in " << keep;
-        }
+        if (!same) KeepOutput(c.name, dir.Path());
     }
 }
 
